The window manager can send a close request to any of the program's windows, for example through the task bar's "Close". Today the only such request in these tests goes to the minimised main window with unsaved changes. The opposite case has no check under the real window manager: windows that must stay open when asked to close. Please cover the main window while the preview is open, the progress window and the main window during a transfer, and the printing window, which must also ignore Escape. A window lost there would abandon a transfer or a print halfway. The existing checks must stay.

The window manager tests send one close request at present. In TheClosingQuestionsOfAMinimisedWindowBringItBackFirst, wmctrl is called with `-c` on the main window, and the save question is expected. That covers a request that the program answers with a question. Nothing covers a request that the program has to refuse, although a task bar offers "Close" for a window whether or not the program has disabled it.

The program does intend to refuse in several situations. ComandiStampa and CollegamentoPeriferica each have an event filter documented as keeping the main window from closing, the first while the preview holds it disabled, the second while the progress window or the port dialog is open. statoFrm is documented as closed by the transfer alone, and statoStampa as closed neither by Esc nor by a close request. These promises matter most under a real window manager, because disabling a widget does not stop a close request that arrives from outside.

The difficulty with testing a refusal is that nothing happens. A check that the window is still visible, made immediately after wmctrl returns, would pass even if the request had not arrived yet. wmctrl only hands the request to the window manager, which then passes it on to the program, and the program handles it when its event loop next runs. Such a check would prove nothing.

A fixed delay would be the simplest remedy, but it is either too short on a slow machine or wasted time on a fast one. An event filter in the test that records the close event is another option, but it depends on the order in which the program's own filters see that event. I prefer to send a second request whose effect can be observed. The window manager should take requests in the order they are sent, and the program receives the results over one connection, so once the second request shows its effect, the first has been handled.

For that second request I use ripristinaDalGestore on the main window, which SetUp leaves maximised. A fixture method, richiesteArrivate, sends it and waits until isMaximized() turns false. It is only meaningful while the main window is still maximised, so each test can use it once, after its last close request, and its comment says so. The wmctrl call with `-c` becomes chiudiDalGestore, next to the other window manager helpers, and the existing closing test uses it with the same arguments as before.

The preview case opens the preview with Command1[8], waits until it is active, and asks the main window to close. After richiesteArrivate the main window must be visible and still disabled, and the preview must still exist. The preview is held in a QPointer, so if it were wrongly closed and deleted, the test would fail on a check instead of reading a dead object. Closing the preview must then enable the main window again, which shows that the refused request has left nothing behind. I do not go on to close the main window for real, since that could affect the application object that the other tests share.

The transfer case sends the request to both windows, because they are protected by different code: the progress window by its own closeEvent, the main window by the filter. finestraStato() must still return the same window, and both must be visible. The test then lets the transfer run to its natural end. The device never answers, so the communication error must appear over the progress window, and alMessaggio already checks its owner and its keyboard focus. A transfer that had been cut short by the request would not reach that message.

The printing window fits into the existing toolbar test. There Timer1 is already stopped, so the window stays for as long as the test needs, and the test already minimises it and waits for the main window to follow. That minimising is also a request to the window manager, so it can serve as the later request, and richiesteArrivate is not needed. Before it I send Escape and a close request. Afterwards the printing window must still exist and be visible, and a minimised widget still counts as visible in Qt.

Two concrete cases show the difference. Suppose the printing window's refusal broke and a close request closed it: the present toolbar test never sends one, so it would still pass, while the new check finds guardia null or the window hidden and fails. Suppose instead that the main window's filter stopped working under the preview: no present line asks for that close, whereas the new test would see f->isVisible() turn false. With the program behaving as documented, f->isVisible() is true and f->isEnabled() is false at that point.

No existing check changes its expectation. The transfer test does have a time limit, since its requests have to arrive before the transfer gives up. The watchdog is set to 5000 ms, which should be ample for three short wmctrl runs, and the existing test that minimises the progress window already depends on similar timing. The comment at the top lists what these tests cover, so it should mention the refused close requests as well.

@@ -3,7 +3,8 @@
 // their design geometry; every secondary window belongs to its owner, so minimising it minimises
 // the owner too; a transfer or a print that ends meanwhile brings the windows back before its
 // message, which stands over its owner; the activation of a disabled owner goes to the window
-// that holds it; frames stand where the layout puts them.
+// that holds it; a window that must stay open outlasts the window manager's close requests;
+// frames stand where the layout puts them.
 #include "link/CollegamentoPeriferica.h"
 #include "link/Configurazione.h"
 #include "link/statoFrm.h"
@@ -53,6 +54,10 @@
     esegui(QStringLiteral("wmctrl"),
            {QStringLiteral("-i"), QStringLiteral("-r"), id(w), QStringLiteral("-b"),
             QStringLiteral("remove,maximized_vert,maximized_horz")});
+}
+// What the window manager does for the task bar's "Close".
+void chiudiDalGestore(const QWidget* w) {
+    esegui(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), id(w)});
 }
 // The owner the window manager is told of.
 QString proprietarioX(const QWidget* w) {
@@ -95,6 +100,14 @@
     }
     void TearDown() override { qunsetenv("QUORVANE_COM1"); }
 
+    // Waits until the close requests sent so far have reached their windows. The window manager
+    // takes requests in order: they have once a later one, to restore the main window, shows
+    // its effect. So the main window must still be maximised, and is not afterwards.
+    bool richiesteArrivate() {
+        ripristinaDalGestore(f);
+        return QTest::qWaitFor([this] { return !f->isMaximized(); }, attesa);
+    }
+
     // Checks the box the end of a transfer or a print shows: over owner, on the screen with
     // its owners, the keyboard its; then presses OK.
     std::unique_ptr<QTimer> alMessaggio(std::function<QWidget*()> owner, bool& visto) {
@@ -227,9 +240,14 @@
         EXPECT_EQ(s->windowHandle()->transientParent(), f->windowHandle());
         centratoEMinimizzato =
             QTest::qWaitFor([&] { return centrata(s) && s->isActiveWindow(); }, attesa);
+        // Neither Esc nor a close request cancels the print; both arrive before the minimising.
+        QPointer<statoStampa> guardia(s);
+        esegui(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+        chiudiDalGestore(s);
         minimizza(s);
         centratoEMinimizzato =
             centratoEMinimizzato && QTest::qWaitFor([&] { return f->isMinimized(); }, attesa);
+        ASSERT_TRUE(guardia && guardia->isVisible()) << "the printing window stays";
         s->Timer1->start();
     });
     f->Command1[7]->click(); // returns once the window has gone
@@ -255,6 +273,39 @@
         [&] { return !f->collegamento->finestraStato() && f->isEnabled() && f->isActiveWindow(); },
         attesa));
     EXPECT_FALSE(f->isMaximized()) << "as it was";
+}
+
+// The task bar offers "Close" for a disabled window too.
+TEST_F(FinestreGestore, TheMainWindowAskedToCloseUnderThePreviewStaysOpen) {
+    f->Command1[8]->click();
+    QPointer<Anteprima> a = f->stampa->anteprima();
+    ASSERT_FALSE(a.isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a && a->isActiveWindow(); }, attesa));
+    chiudiDalGestore(f);
+    ASSERT_TRUE(richiesteArrivate());
+    EXPECT_TRUE(f->isVisible()) << "the request is refused";
+    EXPECT_FALSE(f->isEnabled());
+    ASSERT_FALSE(a.isNull()) << "the preview stays too";
+    a->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return a.isNull() && f->isEnabled(); }, attesa));
+}
+
+TEST_F(FinestreGestore, ATransferGoesOnWhenItsWindowsAreAskedToClose) {
+    f->Command1[1]->click(); // "Programma"; the device never answers
+    statoFrm* s = f->collegamento->finestraStato();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return centrata(s) && s->isActiveWindow(); }, attesa));
+    bool visto = false;
+    const auto messaggio = alMessaggio([s] { return s; }, visto);
+    chiudiDalGestore(s);
+    chiudiDalGestore(f);
+    ASSERT_TRUE(richiesteArrivate());
+    ASSERT_EQ(f->collegamento->finestraStato(), s) << "only the transfer closes it";
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_TRUE(f->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visto; }, attesa)) << "the communication error";
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !f->collegamento->finestraStato() && f->isEnabled(); }, attesa));
 }
 
 // Closing the minimised window (the task bar's "Close", or the end of the session): the questions
@@ -273,7 +324,7 @@
         EXPECT_TRUE(QTest::qWaitFor([box] { return box->isActiveWindow(); }, attesa));
         box->button(QMessageBox::Cancel)->click();
     });
-    esegui(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), id(f)});
+    chiudiDalGestore(f);
     ASSERT_TRUE(QTest::qWaitFor([&] { return vista; }, attesa)) << "the save question";
     EXPECT_TRUE(f->isVisible()) << "Annulla keeps the window open";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f->isMinimized() && f->isActiveWindow(); }, attesa));
